When the program under test ends without printing the awaited text, waitFor() and waitUntil() still sit out their whole timeout, 15 seconds by default, before returning false. They should give up soon after the program has ended, so broken tests fail quickly, while its final output still counts.

Both waitFor() and waitUntil() loop over the same steps: test the collected output, compare the clock with the deadline, call readSome(100). The result of readSome() is dropped and the child's state is never looked at, so a program that has crashed looks the same as one that is slow. The session keeps slave_ open to read the terminal mode later, so the master gets no hang-up that could end the wait either.

I want the loops to ask whether the child has ended, but without collecting its status. A plain waitpid() with WNOHANG would reap the child and take the status away from waitExit(), which tests call afterwards to check for values such as 0 or 2. waitid() with WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 for a running child, so the check has to compare si_pid with the pid, starting from a zeroed siginfo_t. A pid that is not positive means the child is already reaped, which counts as ended.

The order matters. If I asked after an empty read, the program could print and exit between the two calls, and its last text would be missed. So I ask first and then read: only a child that had already ended, followed by a read that brings nothing, stops the wait. Any read that brings data goes round the loop again, so the needle or done() is tested against it. A background process that outlives the program and prints after more than 100 ms of silence would no longer be waited for; I accept that, since these sessions are about the program itself.

Take a program that exits with status 2 without printing the needle. Today waitFor() returns false after 15 seconds; with the check it does so after roughly 100 ms of silence, and waitExit() can still return 2. If the program prints "RESULT ok" and exits at once, the read returns true and the next search matches, as it does now. A test should pin down both cases, plus a silent program that keeps running, which must still use its full timeout.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// Whether the child has ended. It is not reaped here, so waitExit() still gets its status. A pid
+// that is not positive stands for a child already reaped.
+static bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  // For a child still running, WNOHANG makes waitid() return 0 as well, with si_pid left at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Gives up before the deadline once the program has ended and no more output comes.
 bool PtySession::waitFor(std::string_view needle, std::chrono::seconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -80,7 +91,9 @@
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    readSome(100);
+    // Asked before the read, so that output written just before the exit is still collected.
+    const bool ended = hasEnded(pid_);
+    if (!readSome(100) && ended) return false;
   }
 }
 
@@ -89,7 +102,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done(out_)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    readSome(100);
+    const bool ended = hasEnded(pid_);  // before the read, as in waitFor()
+    if (!readSome(100) && ended) return false;
   }
   return true;
 }
